The walk over the host's DSP list is written out twice, once in AnyDSPIsDSP321 and once in the driver path of HasTDM2Card. The two loops differ in the question asked about a DSP and in how they step to the next one, so a change to the walk has to be made twice. Keep the walk in one place, with the same answers from both functions.

AnyDSPIsDSP321 and the driver branch of HasTDM2Card have the same shape. Both start at DSIGetDSPList, return true at the first DSP that passes a test, fetch the next handle into a local preset to null, return false if that step fails, and return false when the list runs out. The real difference is the test, which is IsDSP321 in one loop and DSIIsTDM2 in the other. The rule that a failed step ends the search is explained in one loop only, so someone changing it could easily miss the other.

The loops also step differently: the first calls GetNextDSP and the second calls DSIGetNextDSP. That difference has no effect. The second loop runs only when gDriverRoutines is true, and in that state GetNextDSP returns DSIGetNextDSP(dsp, next) directly. A shared walk can therefore use GetNextDSP for both callers. The reverse choice would be wrong, because AnyDSPIsDSP321 also runs while the flag is false, and then the next handle has to come from the fNext field of the record.

I put the walk into a file-local helper, AnyDSP, which takes the test as a plain function pointer. IsDSP321 already has the right signature and is passed as it is. DSIIsTDM2 returns uint8_t, so it needs a small captureless lambda that compares the result with 0. A template would accept DSIIsTDM2 directly, but it gains little for two callers. A macro would be harder to read and to step through than an ordinary function. I leave the card loop in HasTDM2Card alone, since it walks SFicCardRecord entries and judges card types, which is a different search.

Take a driver-mode list of two DSPs where only the second is a TDM2. Today HasTDM2Card tests the first, steps with DSIGetNextDSP, tests the second and returns true. With the helper, the step goes through GetNextDSP to the same routine and the result is true again. If that step returns -2802 instead, both forms return false without testing the second DSP. An empty list gives false from both functions, as before, because the loop body never runs. On the record path, a first record without the DSP321 flag followed by one that has it still makes AnyDSPIsDSP321 return true.

The comment in GetNextDSP names AnyDSPIsDSP321 as the place of a loop that stops on null, so it has to name the helper instead. No signature changes, so callers are unaffected. A test should pin down a match on a later DSP, an empty list and a failing step, for AnyDSPIsDSP321 and for the driver branch of HasTDM2Card. The existing test that expects false from AnyDSPIsDSP321 should keep passing, because the order of calls in that function is the same.

@@ -35,6 +35,22 @@
 SFicShellRecord* Shell(FicShell shell)
 {
     return static_cast<SFicShellRecord*>(shell);
+}
+
+// Whether any DSP of the host passes the test. GetNextDSP follows the flag, so this serves both
+// paths.
+bool AnyDSP(bool (*test)(FicDSP))
+{
+    for (FicDSP dsp = DSIGetDSPList(); dsp;) {
+        if (test(dsp))
+            return true;
+        FicDSP next = nullptr;
+        // A failed step ends the search with false; DSPs further along are not examined.
+        if (GetNextDSP(dsp, &next) != 0)
+            return false;
+        dsp = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
 {
     if (gDriverRoutines)
         return DSIGetNextDSP(dsp, next);
-    // Null marks the end of the list, which is what stops loops such as the one in AnyDSPIsDSP321.
+    // Null marks the end of the list, which is what stops loops such as the one in AnyDSP.
     if (next)
         *next = Record(dsp) ? Record(dsp)->fNext : nullptr;
     return 0;
@@ -289,34 +305,15 @@
 
 bool AnyDSPIsDSP321()
 {
-    for (FicDSP dsp = DSIGetDSPList(); dsp;) {
-        if (IsDSP321(dsp))
-            return true;
-        FicDSP next = nullptr;
-        // A failed step ends the search with false, so DSPs further along the list are not
-        // examined.
-        if (GetNextDSP(dsp, &next) != 0)
-            return false;
-        dsp = next;
-    }
-    return false;
+    return AnyDSP(IsDSP321);
 }
 
 bool HasTDM2Card()
 {
     // The driver path asks about each DSP in turn, while the record path never looks at DSPs and
     // judges by card type alone.
-    if (gDriverRoutines) {
-        for (FicDSP dsp = DSIGetDSPList(); dsp;) {
-            if (DSIIsTDM2(dsp))
-                return true;
-            FicDSP next = nullptr;
-            if (DSIGetNextDSP(dsp, &next) != 0)
-                return false;
-            dsp = next;
-        }
-        return false;
-    }
+    if (gDriverRoutines)
+        return AnyDSP([](FicDSP dsp) { return DSIIsTDM2(dsp) != 0; });
     for (auto* card = static_cast<SFicCardRecord*>(DSIGetCardList()); card; card = card->fNext) {
         const int16_t t = card->fType;
         if (t == 25 || t == 26 || t == 28 || t == 30 || t == 31)
